The RunOutcome tests say a failure message decides the outcome whichever order it arrives in, but each pairing of a failure with the success or newest text is only tried in one order. A failure shown by a run that never entered download mode is not tried at all. Please have every case hold with its messages in the opposite order too, and cover failures outside download mode, including one beside the newest text. Scripts rely on the exit status, so a failure must not be reported as an update or as nothing to do. Only the tests should change.

The comment above the suite makes a general claim: a failure message decides the outcome whichever order it arrives in. The rows only back half of it. RestartFailedAfterUpdate feeds kFailed and then kSuccess, and RestartFailedWhenNewest feeds kNewest and then kFailed. Each pairing therefore has one order, and the test body walks GetParam().messages from first to last, so the opposite order of either pairing is never exercised.

That leaves room for real mistakes. Suppose NoteMessage let the newest text clear an earlier failure. The sequence kNewest, kFailed would still end as Failed, so RestartFailedWhenNewest would pass, while kFailed, kNewest would wrongly come out as UpToDate with status 2. Likewise, if a success text fixed the result as soon as it arrived, kFailed, kSuccess could still pass while kSuccess, kFailed came out as Updated with status 0. A script would then treat a printer left in download mode as finished.

The second half of the gap is the download-mode flag. The two restart rows both pass true for enteredDownloadMode, and the nearby row with false, StoppedBeforeDownloadMode, has no messages and expects Interrupted with 130. A derivation that looked at the flag before the failure could report a failed run as interrupted. The header of RunOutcome says that any message other than the success and newest texts is a failure, and that only a run without any message and without download mode was stopped early. So a failure text with the flag false has to give Failed and status 1.

For the order I could simply write two more rows with the messages swapped. That would close today's gap, but the next person to add a two-message row would have to remember its mirror image. I prefer to run every row twice, once as listed and once from last to first, with the same expectations. The rule then belongs to the suite rather than to individual rows. I also considered crossing the table with an order parameter, but that would turn the parameter type into a tuple and complicate both the name generator and every GetParam() use for little benefit.

To run a row twice without copying the body, I move the body into a free function, ExpectOutcome, which takes the case and the message sequence to feed. It builds a fresh RunOutcome on every call, notes the progress window first when the case asks for it, feeds the messages, and makes the same three checks on Reason, TookSuccessEnd and ExitStatusOf. FollowsFromTheMessagesShown calls it with the listed messages, so its existing checks stay as strict as they are. HoldsWithTheMessagesReversed builds a second vector from rbegin and rend and passes that instead. The existing vector include is enough for this.

Take RestartFailedAfterUpdate as an example. Under the present body the outcome sees kFailed, then kSuccess, and the checks expect Failed, a success end of true and status 1. With the second test it also sees kSuccess, then kFailed, and must give the same three values. The header supports this: it describes Updated as holding only without any failure message, and it keeps separate flags for success, newest and failure, which fits an answer that does not depend on order.

For the flag I add three rows with enteredDownloadMode false. FailedBeforeDownloadMode feeds kFailed, ChangedBeforeDownloadMode feeds kChanged, and FailedOnShortcut feeds kNewest and kFailed. All three expect Failed, false and 1. The third is the most telling: its messages are the same as those of RestartFailedWhenNewest, which expects a success end of true, so the only input that differs is the flag. Together the two rows show that the flag moves the success end and leaves the reason alone.

Reversing does nothing new for rows with no message or with one. An empty vector reverses to an empty vector, and a single message stays where it is, so those rows just repeat their checks. I accept that small redundancy, because skipping them would need a condition in the test and would report skipped tests that tell nobody anything. The progress window is still noted before the messages in both tests, so the second one varies the message order and nothing else.

I leave out a success text in a run that never entered download mode, since the header does not spell out what its end should be and I do not want to pin a guess. What remains is the wording. The top comment should mention both orders, the messages field should say how it is used, and the suite comment should state that a failure decides the outcome with or without download mode.

@@ -2,7 +2,8 @@
  * Feeds a RunOutcome what a run showed, whether a progress window opened and which message texts
  * appeared, then checks the ExitReason it derives, whether it took the success end, and the exit
  * status from cli::ExitStatusOf. The cases map Updated to 0, UpToDate to 2, Failed to 1 and
- * Interrupted to 130.
+ * Interrupted to 130. Every case is checked twice, with its messages as listed and in reverse, as
+ * the order in which they appear must not change the outcome.
  */
 #include "cli/RunOutcome.h"
 
@@ -28,6 +29,7 @@
 struct OutcomeCase {
     const char* name;
     bool enteredDownloadMode;
+    // Fed from first to last by one test and from last to first by the other.
     std::vector<const char*> messages;
     ExitReason reason;
     bool successEnd;
@@ -38,27 +40,41 @@
     *out << c.name;
 }
 
-class RunOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(RunOutcomeTest, FollowsFromTheMessagesShown) {
-    // A fresh outcome per case, built with the success and newest texts so it can tell those two
+// Feeds the messages, in the order given, to an outcome set up for the case and checks what it
+// derives. The messages are passed apart from the case so that a test can reorder them.
+void ExpectOutcome(const OutcomeCase& c, const std::vector<const char*>& messages) {
+    // A fresh outcome per call, built with the success and newest texts so it can tell those two
     // messages apart from all others.
     RunOutcome outcome(kSuccess, kNewest);
-    if (GetParam().enteredDownloadMode) {
+    if (c.enteredDownloadMode) {
         // The progress window is noted before any message, as in a real run that enters download
         // mode.
         outcome.NoteProgressWindow();
     }
-    for (const char* message : GetParam().messages) {
+    for (const char* message : messages) {
         outcome.NoteMessage(message);
     }
-    EXPECT_EQ(outcome.Reason(), GetParam().reason);
-    EXPECT_EQ(outcome.TookSuccessEnd(), GetParam().successEnd);
-    EXPECT_EQ(cli::ExitStatusOf(outcome.Reason()), GetParam().status);
+    EXPECT_EQ(outcome.Reason(), c.reason);
+    EXPECT_EQ(outcome.TookSuccessEnd(), c.successEnd);
+    EXPECT_EQ(cli::ExitStatusOf(outcome.Reason()), c.status);
 }
 
-// A failure message decides the outcome whichever order it arrives in. The success end is taken
-// whenever a download-mode run showed the success or newest text, even if it then failed.
+class RunOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RunOutcomeTest, FollowsFromTheMessagesShown) {
+    ExpectOutcome(GetParam(), GetParam().messages);
+}
+
+// A later message must not undo an earlier failure, nor an earlier one hide a later failure.
+TEST_P(RunOutcomeTest, HoldsWithTheMessagesReversed) {
+    const std::vector<const char*>& listed = GetParam().messages;
+    const std::vector<const char*> reversed(listed.rbegin(), listed.rend());
+    ExpectOutcome(GetParam(), reversed);
+}
+
+// A failure message decides the outcome whichever order it arrives in, and whether or not the run
+// entered download mode. The success end is taken whenever a download-mode run showed the success
+// or newest text, even if it also failed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOutcomeTest,
     ::testing::Values(
@@ -71,6 +87,11 @@
             "RestartFailedAfterUpdate", true, {kFailed, kSuccess}, ExitReason::Failed, true, 1},
         OutcomeCase{
             "RestartFailedWhenNewest", true, {kNewest, kFailed}, ExitReason::Failed, true, 1},
+        // Without download mode a failure is still a failure, not an interruption, and the
+        // newest text beside it does not lead to the success end.
+        OutcomeCase{"FailedBeforeDownloadMode", false, {kFailed}, ExitReason::Failed, false, 1},
+        OutcomeCase{"ChangedBeforeDownloadMode", false, {kChanged}, ExitReason::Failed, false, 1},
+        OutcomeCase{"FailedOnShortcut", false, {kNewest, kFailed}, ExitReason::Failed, false, 1},
         // Every failing step shows a message, so a run without one that never entered
         // download mode was stopped before it, as the window was asked to close.
         OutcomeCase{"StoppedBeforeDownloadMode", false, {}, ExitReason::Interrupted, false, 130},
